The plain pair-by-pair count that the kinship generations are compared with always follows every line to the end of the pedigree. It can therefore only confirm an estimate whose window leaves nothing out, while a first year that cuts through the pedigree is the case the estimates exist for. Make the count stop at a chosen first year, and compare it with the estimate for such windows. Also check that F is that within the window, that a sire's estimated birth year decides whether he is a founder, and that animals from before the window have no dam either.

The comparison in GenerationsAreThoseOfAllPairsFollowedOneByOne is the strongest check on the generations figure, because it computes the same number by brute force. However, it calls rates_of with a first year of 0, so every animal of the random population lies inside the window. The helpers behind it, plain_generations and plain_known_share, take no year at all. They go on from an animal whenever it has a recorded parent.

That leaves the first year out of the comparison. From what the program documents, animals born before that year count as founders, and is_inside marks those born in the window so that a missing parent can be told from a line that simply ends there. An error in either rule could shift the generations figure for a window that cuts the pedigree without disturbing the comparison at year 0.

The two helpers need the year in different ways. In plain_generations, an animal born before first_year has no parents to go on to, so its row keeps the zeros it starts with up to its own column. In plain_known_share, such an animal must count neither in all nor in known: its line has left the window, which is not the same as a parent that nobody recorded. Skipping it in the loop does both, and it also keeps its share from being passed on to its parents.

I considered leaving the helpers alone and feeding them a store whose older animals have had their parents cleared. That gives the right pair table but the wrong known share, because the cleared founders would then look like animals with unrecorded parents. A year parameter states the difference directly, and passing 0 keeps the random comparison as it is, since no birth year lies below 0.

The final formula, which combines the pair mean, the known share and the number of animals, currently sits inside the random test. A second comparison would have to copy it, so I move it into generations_of_all_pairs, which takes the store, the members and the first year. The random test then asks that helper for its expected value and keeps its tolerance of 1e-9 and its check on relative_error.

For the windowed comparison I prefer a small pedigree written out by hand to another random one. It has four founders born in 2000, two pairs of full sibs born in 2003, and three young born in 2006. Every animal born after 2000 has both parents, so the figures can be worked out on paper. The helper reads birth_year from the store directly, which is enough here because every line of this pedigree gives a year.

Take a first year of 2006 for the three young. The present helpers cannot be told about it: they follow the lines down to the founders, find a known share of 6/9, and arrive at about 1.281 generations. With the year taken into account, each pair of different young is followed for exactly one generation. The pair mean over all nine ordered pairs is 6/9, the known share is 1, and the correction adds 1/3, which makes 1.0.

With a first year of 2003 the sibs are inside and only the founders are outside. The pair table over the young sums to 12.5, so the result is 12.5/9 plus 1/3, which is 31/18. It is less than 2 because two lines that arrive in one animal go on together without a step being counted. With a first year of 2000 the founders are themselves inside without parents, the known share falls back to 2/3, and the count gives about 1.281 again, this time rightly.

I want the values for 2003 and 2006 written down as well as the comparison over the three years. If the helper and the estimate misread the boundary in the same way, comparing them with each other would not show it, but the fixed numbers would. A first year of 2007 is the remaining edge: all three young are founders themselves, so the estimate has to be 0. I do not ask the plain count for that case, because its known share would divide zero by zero.

The window pedigree deserves checks of its own, since the estimates are built on it. Its F is documented as the one within the window. For the young of full sibs born in 2003, a window from 2003 still has the sibs' parents as founders and must yield 0.25. From 2004 on the sibs are founders and the same animal must have 0. The store's own F is the same in both cases, so a value copied from the store would fail the second check.

The year used for the cut may also be an estimated one. The existing test of years_of_birth pins the years themselves, but a window should act on them too. I use a sire without a year whose first young is born in 2003. With an interval of 3.0 he stands in 2000, so a window from 2000 keeps his own sire and one from 2001 does not. Asking for the grandsire in both windows tests this without depending on how animals are numbered.

Finally, ParentsStandBeforeTheirYoung checks that an animal outside the window has no sire, but it says nothing about the dam. A founder has neither parent, and a dam left in place would let half of the lines run on past the first year. I add the matching expectation beside the one for the sire. All of this stays within the tests and relies on documented behaviour, so the estimates themselves need no change.

@@ -94,10 +94,12 @@
 }
 
 /// How many generations each pair of animals can be followed, the younger one always going on: half a generation a
-/// step. Two lines in one animal go on together, each to a parent of its own choice.
-std::vector<std::vector<double>> plain_generations(const PopulationStore& store) {
+/// step. Two lines in one animal go on together, each to a parent of its own choice. No line goes on from an animal
+/// born before the first year.
+std::vector<std::vector<double>> plain_generations(const PopulationStore& store, std::int32_t first_year) {
   std::vector<std::vector<double>> pairs(store.size() + 1, std::vector<double>(store.size() + 1, 0.0));
   for (std::int32_t i = 1; i <= store.animal_count; ++i) {
+    if (store.birth_year[i] < first_year) continue;
     const std::int32_t parents[] = {store.sire_no[i], store.dam_no[i]};
     for (std::int32_t j = 1; j <= i; ++j) {
       double& pair = pairs[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
@@ -114,12 +116,15 @@
   return pairs;
 }
 
-/// The part of the lines of the members that has a parent to go on to, over all animals that they lead through.
-double plain_known_share(const PopulationStore& store, const std::vector<std::int32_t>& members) {
+/// The part of the lines of the members that has a parent to go on to, over all animals that they lead through. Those
+/// born before the first year do not count: there a line leaves the window, whether or not a parent is recorded.
+double plain_known_share(const PopulationStore& store, const std::vector<std::int32_t>& members,
+                         std::int32_t first_year) {
   std::vector<double> lines(store.size() + 1, 0.0);
   for (const std::int32_t member : members) lines[static_cast<std::size_t>(member)] = 1.0;
   double all = 0.0, known = 0.0;
   for (std::int32_t i = store.animal_count; i > 0; --i) {
+    if (store.birth_year[i] < first_year) continue;
     const double own = lines[static_cast<std::size_t>(i)];
     all += own;
     for (const std::int32_t parent : {store.sire_no[i], store.dam_no[i]}) {
@@ -131,20 +136,51 @@
   return known / all;
 }
 
+/// The generations that an estimate by kinship should have for these members in a window from the first year on.
+double generations_of_all_pairs(const PopulationStore& store, const std::vector<std::int32_t>& members,
+                                std::int32_t first_year) {
+  const std::vector<std::vector<double>> pairs = plain_generations(store, first_year);
+  double all = 0.0;
+  for (const std::int32_t i : members) {
+    for (const std::int32_t j : members) all += pairs[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+  }
+  const double animals = static_cast<double>(members.size()), known = plain_known_share(store, members, first_year);
+  return (all / (animals * animals) + known * known / animals) * 0.5 * (1.0 + known);
+}
+
 TEST(WindowRates, GenerationsAreThoseOfAllPairsFollowedOneByOne) {
   PopulationStore store = random_population(11, 120);
   store.has_import = false;
   const std::vector<std::int32_t> young = young_positions(store, 60);
-  const std::vector<std::vector<double>> pairs = plain_generations(store);
-  double all = 0.0;
-  for (const std::int32_t i : young) {
-    for (const std::int32_t j : young) all += pairs[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-  }
-  const double animals = static_cast<double>(young.size()), known = plain_known_share(store, young);
-  const double expected = (all / (animals * animals) + known * known / animals) * 0.5 * (1.0 + known);
+  const double expected = generations_of_all_pairs(store, young, 0);
   const RateEstimate estimate = rates_of(store, young, 0).kinship;
   EXPECT_NEAR(estimate.generations, expected, 1e-9);
   EXPECT_GT(estimate.relative_error, 0.0);
+}
+
+// From 2003 and from 2006 on every parent in the window is known. From 2000 on the founders are in it without parents.
+TEST(WindowRates, GenerationsEndAtTheFirstYearOfTheWindow) {
+  const PopulationStore store =
+      with_inbreeding(numbered_store("2000 m\n"
+                                     "2000\n"
+                                     "2000 m\n"
+                                     "2000\n"
+                                     "2003 m s=1 d=2\n"
+                                     "2003   s=1 d=2\n"
+                                     "2003 m s=3 d=4\n"
+                                     "2003   s=3 d=4\n"
+                                     "2006 m s=5 d=8\n"
+                                     "2006   s=5 d=8\n"
+                                     "2006   s=7 d=6\n"));
+  const std::vector<std::int32_t> young = {9, 10, 11};
+  for (const std::int32_t first_year : {2000, 2003, 2006}) {
+    EXPECT_NEAR(rates_of(store, young, first_year).kinship.generations,
+                generations_of_all_pairs(store, young, first_year), 1e-9)
+        << "from " << first_year;
+  }
+  EXPECT_NEAR(rates_of(store, young, 2003).kinship.generations, 31.0 / 18.0, 1e-9);
+  EXPECT_NEAR(rates_of(store, young, 2006).kinship.generations, 1.0, 1e-9);
+  EXPECT_EQ(rates_of(store, young, 2007).kinship.generations, 0.0);
 }
 
 TEST(WindowPedigree, AParentWithoutAYearStandsAnIntervalBeforeItsFirstYoung) {
@@ -156,6 +192,40 @@
       ".\n");
   const ByNumber<std::int32_t> years = years_of_birth(store, 2.6);
   EXPECT_EQ(years.values, (std::vector<std::int32_t>{0, 2000, 2000, 2004, 2003, 0}));
+}
+
+// The sire has no year of his own: he stands in 2000, three years before his young.
+TEST(WindowPedigree, AnEstimatedYearTellsWhoIsAFounder) {
+  const PopulationStore store = numbered_store(
+      "1994 m\n"
+      "1994\n"
+      "m s=1 d=2\n"
+      "2000\n"
+      "2003 s=3 d=4\n");
+  const std::vector<std::int32_t> young = {5};
+  const ByNumber<std::int32_t> years = years_of_birth(store, 3.0);
+  const auto grandsire_from = [&](std::int32_t first_year) {
+    const WindowPedigree window = make_window_pedigree(store, years, {young, first_year});
+    return window.store.sire_no[window.store.sire_no[window.members.front()]];
+  };
+  EXPECT_NE(grandsire_from(2000), 0);
+  EXPECT_EQ(grandsire_from(2001), 0);
+}
+
+// The parents are full sibs, which a window can tell only when they were born in it.
+TEST(WindowPedigree, InbreedingIsThatWithinTheWindow) {
+  const PopulationStore store =
+      with_inbreeding(numbered_store("2000 m\n"
+                                     "2000\n"
+                                     "2003 m s=1 d=2\n"
+                                     "2003   s=1 d=2\n"
+                                     "2006   s=3 d=4\n"));
+  const std::vector<std::int32_t> young = {5};
+  const ByNumber<std::int32_t> years = years_of_birth(store, 3.0);
+  const WindowPedigree far = make_window_pedigree(store, years, {young, 2003});
+  const WindowPedigree near = make_window_pedigree(store, years, {young, 2004});
+  EXPECT_FLOAT_EQ(far.store.inbreeding[far.members.front()], 0.25F);
+  EXPECT_EQ(near.store.inbreeding[near.members.front()], 0.0F);
 }
 
 TEST(WindowPedigree, ParentsStandBeforeTheirYoung) {
@@ -168,6 +238,7 @@
     EXPECT_LT(window.store.dam_no[i], i);
     if (window.is_inside[i] == 0) {
       EXPECT_EQ(window.store.sire_no[i], 0);
+      EXPECT_EQ(window.store.dam_no[i], 0);
     }
   }
 }
